The tests that draw the board all look at it from the origin with a 60-degree field of view. A viewer that mishandled a sideways or raised camera, or ignored the requested field of view, could still pass. Cover a moved camera with another field of view.

The helper that builds a viewer passes the position and field of view of a `Shot` to the camera. The tests that draw the board change at most `width` and `height`, so the camera stands at the origin with 60 degrees. `Camera` also starts with a 60-degree field of view and with x and z at zero. A `setWidth` that did nothing would therefore still give the expected picture, and so would a view matrix that dropped or mirrored the sideways or vertical offset.

I add a case with the camera at (1, 4, 0.5) and a field of view of 90 degrees. The expected pixels come from `pixelOf`, which computes the projection independently of the viewer and already subtracts the camera position. Moving the camera is safer than translating the scan: `Camera` positions are relative to the scene root's origin offset, and a translated scan would probably bring that offset into play as well, which deserves its own case.

The red marker's centre point is at (-1.99, 10, 1.01). With the default `Shot` of 160 by 120 pixels, `pixelOf` puts it at pixel (52, 46). With the new shot the distance along the view is 6 and the pixel is (40, 53). If the field of view stayed at 60 degrees, the marker would land near column 10, and if the x position were ignored, near column 53. Both are well outside the two-pixel radius that `colourNear` searches by default. The other three markers also stay inside the picture, so the loop can check all four colours.

I also want the helper to compare `getFieldOfView` with the angle requested. The helper converts degrees into a width at distance 1, and the camera converts that width back, so a failure there separates a wrong conversion from a wrong projection. The width passes through `float`, so I allow a tolerance of 0.001 degrees instead of asking for equality. An `EXPECT_NEAR` fits because the helper returns a value, which rules out the `ASSERT` macros. Only the tests change, and the viewer's behaviour stays as it is.

@@ -40,6 +40,8 @@
     // its tangent is the width seen at distance 1. A field of view of 90 degrees gives tan(pi / 4)
     // = 1 and so a width of 2.
     camera->setWidth(float(2.0 * std::tan(shot.fovDegrees * 3.14159265358979323846 / 360.0)), 1.0f);
+    // The width went through float, so the angle comes back only nearly exact.
+    EXPECT_NEAR(camera->getFieldOfView(), shot.fovDegrees, 1e-3);
     return v;
   }
 
@@ -82,6 +84,23 @@
   // The count must match exactly: a point left out or drawn twice fails here even where no marker
   // shows it.
   EXPECT_EQ(v->getDraw3dInfo()->getPointsDrawn(), std::uint64_t(board_.points()));
+}
+
+// The camera stands off the origin on every axis and sees 90 degrees instead of its default 60, so
+// a view that ignores one of these values puts the markers elsewhere.
+TEST_F(ViewerTest, MarkersFollowAMovedCameraWithAWiderFieldOfView) {
+  const Shot shot{1.0, 4.0, 0.5, 90.0};
+  SmartPtr<uZ3d::OglViewer> v = viewer(shot);
+  SmartPtr<uZ3d::Image> image = v->renderToImage(false, true, true);
+  ASSERT_TRUE(image);
+  const Picture p = pictureOf(*image);
+  for (const Marker& m : board_.markers) {
+    double x, y, z;
+    board_.centre(m, x, y, z);
+    int px, py;
+    shot.pixelOf(x, y, z, px, py);
+    EXPECT_TRUE(colourNear(p, px, py, m.colour)) << "marker at " << m.x << "," << m.z << " pixel " << px << "," << py;
+  }
 }
 
 TEST_F(ViewerTest, ImageFilesDecodeAtTheViewSizeWithTheirColours) {
